When a curve view is drawn, a sample that stands alone between two gaps leaves no trace on the canvas. This happens, for instance, when only the tip of a narrow peak lies inside the frame and its neighbours are off it, so the reader takes the curve to be absent there. A stretch of several samples that all fall on one pixel vanishes in the same way. Any drawn stretch that covers just one pixel should get a small, noticeable mark in the curve's colour, kept within the frame. Gaps and longer stretches should look as they do today.

DrawCurve walks over the samples of one curve and keeps a flag, `down`, that says whether the pen is on the curve. A usable sample with `down` set is joined by `LineTo`, and a usable sample without it only gets a `MoveTo`. An invalid sample, or one whose y lies above `fr.top` or below `fr.bottom`, clears the flag. If such a gap follows directly after a `MoveTo`, nothing is ever painted for the sample in between.

The canvas contract explains the second form of the problem. Lines exclude their end pixel, so a `LineTo` to the point where the pen already stands paints nothing. On a narrow plot, neighbouring samples can share an x coordinate. If they also share a y coordinate, a run of two or more samples is as invisible as a single one. Testing only for a run length of one would therefore miss part of the problem, and I want the condition to be that the stroke never left its first pixel.

Take a frame with `top` 40 and `bottom` 440, and a peak whose sample 100 maps to (300, 60) while samples 99 and 101 map to y = 500. At present sample 99 clears `down`, sample 100 causes `MoveTo(300, 60)`, and sample 101 clears the flag again. No `LineTo` is issued, so the peak is missing. With the new code sample 101 ends the stroke, which has not left (300, 60), and a plus sign is drawn with lines from (299, 60) to (302, 60) and from (300, 59) to (300, 62). Because the end pixels are excluded, that paints five pixels centred on the sample.

For the other form, let samples 100 and 101 both map to (300, 60), with gaps on either side. The present code issues `MoveTo(300, 60)` and `LineTo(300, 60)`, which still paints nothing. The new code issues the same two calls, sees that the second sample did not leave the start, and then draws the same plus sign. If sample 101 maps to (301, 60) instead, the line paints a pixel, the stroke counts as visible and no mark is added.

The smallest remedy would be a line to x + 1, which paints one pixel. I prefer a plus sign of three by three pixels, since a single coloured pixel is easy to overlook among dotted grid lines. Another way would be to extend the stroke towards the neighbouring samples and clip it at the frame. That would change the stated rule of a gap at every sample off the frame, and for an invalid neighbour there is no trustworthy value to draw towards. The mark claims only what the sample itself says.

A stroke can end at a gap inside the loop or after the last sample, and both places need the same check. I therefore put the start and the end of a stroke into two small lambdas, `startStroke` and `endStroke`, which share the flag and the start pixel. `endStroke` does nothing visible when no stroke is open, so a series of consecutive gaps produces no marks. It always clears `down`, and this matters because the mark moves the pen: the next usable sample has to begin with a `MoveTo` of its own.

The mark must not spill over the frame. Samples after the first may lie exactly on a frame line, so a plain plus sign could reach one pixel outside. I limit its four arms with `std::max` and `std::min` against the sides of the frame, using `<algorithm>`, which the code probably includes already for other purposes. For a lone sample at y = 440 in the frame above, the vertical arm runs from 439 and stops after 440, so four pixels are painted instead of five.

The first sample keeps its stricter rule: it starts a stroke only when it lies strictly between `fr.top` and `fr.bottom`. One that lies on a frame line is still skipped, so it gets no mark of its own either. Loosening this would be a separate decision about where curves may begin. A stroke that leaves its first pixel and later returns to it counts as visible, because `visible` stays set once any sample has moved away.

Strokes that paint something keep their sequence of `MoveTo` and `LineTo` calls, so curves without such tiny stretches come out identical on the canvas. The pen is already set to the curve's colour with width 1 before any sample is handled, and the mark uses it as it is. The signature of DrawCurve stays the same, so nothing outside needs to adapt. The comment at the top and the one above DrawCurve should mention the mark, because both describe how curves are traced.

A test should place one usable sample between two invalid ones and check for the plus sign's pixels in the curve's colour, then repeat this with neighbours that are off the frame. Further cases are a lone first sample, a lone last sample that only the call after the loop can catch, and a sample on the bottom frame line whose mark stays inside. A run of two samples at different pixels should yield its line and no mark, and a curve with every sample invalid should yield no strokes at all.

@@ -3,9 +3,9 @@
  * impulse responses. The symbolic view draws nothing, and the pole-zero, numeric and phasor views
  * go to their own routines. For the curve views, Draw sets the plot frame from the canvas size,
  * fills it white and lays down the y grid, the title and the x axis. It then outlines the frame,
- * traces each curve and adds a legend when the curve count is not one. DrawXAxis picks time,
- * linear or logarithmic frequency marks from the view and the x settings, and DrawLegend shrinks
- * its font to fit the canvas width.
+ * traces each curve, with a small plus sign where a stretch of it covers one pixel, and adds a
+ * legend when the curve count is not one. DrawXAxis picks time, linear or logarithmic frequency
+ * marks from the view and the x settings, and DrawLegend shrinks its font to fit the canvas width.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,8 +62,22 @@
     DrawLeftLabels(canvas, labels, fr.left - 3);
 }
 
+// Marks a stroke that covers a single pixel: lines exclude their end pixel, so joining its samples
+// paints nothing. The mark is a plus sign of 3 by 3 pixels in the current pen, cut off at the
+// frame lines.
+void DrawLoneSample(TCanvas& canvas, const PlotFrame& fr, int x, int y)
+{
+    const int left = std::max(x - 1, fr.left), right = std::min(x + 1, fr.right);
+    const int top = std::max(y - 1, fr.top), bottom = std::min(y + 1, fr.bottom);
+    canvas.MoveTo(left, y);
+    canvas.LineTo(right + 1, y);
+    canvas.MoveTo(x, top);
+    canvas.LineTo(x, bottom + 1);
+}
+
 // A gap at every invalid sample and every sample off the frame; the first
 // sample must lie strictly inside, later ones may lie on the frame lines.
+// A stroke that covers a single pixel is marked with a plus sign.
 void DrawCurve(TCanvas& canvas, const FDT& f, int c)
 {
     const PlotFrame& fr = f.frame;
@@ -71,25 +85,42 @@
     // Tracks whether the pen is on the curve, so that the next valid sample joins it with a line
     // instead of starting a new stroke.
     bool down = false;
+    // The first pixel of the current stroke, and whether a later sample has left it.
+    int startX = 0, startY = 0;
+    bool visible = false;
+    const auto startStroke = [&](int atX, int atY) {
+        canvas.MoveTo(atX, atY);
+        startX = atX;
+        startY = atY;
+        visible = false;
+        down = true;
+    };
+    // Called at every gap and after the last sample; without an open stroke it draws nothing.
+    const auto endStroke = [&] {
+        if (down && !visible)
+            DrawLoneSample(canvas, fr, startX, startY);
+        down = false;
+    };
     int y = f.ValueToY(f.samples.y[0][c]);
-    if (!f.samples.invalid[0][c] && fr.top < y && y < fr.bottom) {
-        canvas.MoveTo(f.SampleToX(0), y);
-        down = true;
-    }
+    if (!f.samples.invalid[0][c] && fr.top < y && y < fr.bottom)
+        startStroke(f.SampleToX(0), y);
     for (int u = 1; u < kSampleCount; ++u) {
         y = f.ValueToY(f.samples.y[u][c]);
-        // A gap clears the flag, so the next valid sample moves to its point instead of drawing to
+        // A gap ends the stroke, so the next valid sample moves to its point instead of drawing to
         // it.
         if (f.samples.invalid[u][c] || y < fr.top || y > fr.bottom) {
-            down = false;
+            endStroke();
             continue;
         }
-        if (down)
-            canvas.LineTo(f.SampleToX(u), y);
-        else
-            canvas.MoveTo(f.SampleToX(u), y);
-        down = true;
-    }
+        const int x = f.SampleToX(u);
+        if (down) {
+            canvas.LineTo(x, y);
+            visible = visible || x != startX || y != startY;
+        } else {
+            startStroke(x, y);
+        }
+    }
+    endStroke();
 }
 
 }  // namespace
